Some of the metric loading tests can pass when loading is wrong, or crash instead of failing. Two of them read the first element of a list that may be empty. The failed-loading test looks only for selected groups, and after the retry it accepts any answer other than "QVR_NOTSUPPORTED". The thread test does not make its calls overlap, and after clearing it looks at only one group request. These tests should report a wrong or empty list as an ordinary failure, have all four threads running before any of them loads, and check the retry and the cleared registry by definite results.

These tests judge loading mostly by the recorded log, so they are only as good as the way they read that log. In several places they read it too loosely. Two checks call `front()` on the result of `linesStartingWith`, and that result is an empty vector when no line matches. If loading stopped logging "Loaded metric: ", the test would run into undefined behaviour, probably a crash, instead of reporting a failed comparison.

The user parameter check has this problem although a size check stands right before it. `EXPECT_EQ(5u, ...)` is not fatal, so with an empty list the test goes on to `front()`. It also compares the first value only, while its comment claims that the bad values are logged and trimmed too. I make the count an `ASSERT_EQ`, which is allowed in a test body, and then compare the first four values as one list.

I leave the fifth value out of that comparison on purpose. It is the one with the password, and the raw line is probably masked in the same way as the "Creating CustomMetrics using pair:" line. The surrounding checks do not settle its exact text, though, so I take it off the list with `pop_back()`, which is safe after the assertion. Its presence is still covered by the count, and the test's search for the unmasked password stays as it is.

An example shows the difference. Suppose the second value were logged as "nocomma " with a trailing blank. The present lines see five lines and a correct first value, "list , ls -l, -a", and pass. The new lines compare "list , ls -l, -a", "nocomma", ", cmd" and "name ," with what was logged, and they fail with both lists printed.

The failed-loading test has the same gap in another form. It checks that the first group is "agent" and that "host" and "filesystem_file" are absent. A log of "agent", "host_cpu", "perf_counter", "jmx" passes today, although "jmx" should not load after "host" has thrown. Comparing with exactly "agent", "host_cpu", "perf_counter" rejects it, and an empty list becomes a plain mismatch. This single comparison implies the three old ones, so nothing is lost. I also check that "All metrics loaded." is absent, because a failed loading must not announce that it finished.

The retry is judged by `EXPECT_NE("QVR_NOTSUPPORTED", answer("host_name"))`. `CmdProcessor` also answers failures with "QVR_ERROR", and that text satisfies the check. I keep it and add requests whose answers are known. `host_run(echo hi)` must give "hi", since SetUp's configuration enables remote commands and the test initializes the holder from the same file again. The size of a three-byte file must be "3", and the same request must give "QVR_NOTSUPPORTED" before the retry. That request needs a group that comes after "host", so it shows that the second loading went past the point where the first one ended.

In the thread test the four threads start one after another, and each calls `loadMetrics` at once. The first may well be done before the second exists. The later calls then only meet a loaded flag that is already set, and the race that the test is named for is not exercised. I let each thread decrement an atomic counter and yield until it reaches zero. No thread can call `loadMetrics` before all four are running. A shared future released by the main thread would also open the gate, but it could open before every thread has started unless I counted them as well. The counter alone is therefore simpler. The scheduler still decides how far the calls really overlap, so this makes the race likely and does not force it.

The counts after the threads have joined cover only "agent" and "filesystem_file". A race that loaded some other group twice would go unnoticed. I keep both counts, because they show that the groups are present, and then sort the list and look for equal neighbours. With "agent", "jmx", "jmx", "filesystem_file" the present checks pass, while `adjacent_find` stops at "jmx". The store in this test defines just an alias, so no user parameter can produce a legitimate repetition.

After `clearMetrics` the comment says that the next call brings no group back, yet only `filesystem_filesize` is requested. I clear the recording logger at that point and expect the following `loadMetrics` call to log neither a loaded group nor the closing line. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the groups that came back. The existing request and the `isLogMetric` check stay after it.

Two points remain to be watched. The gate needs `<atomic>`, and the comment about what the threads hold by reference has to name the counter too, because the counter must also outlive them. The expected values rest on what the tests already state about order, trimming and single loading, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,8 +134,12 @@
   EXPECT_EQ((std::vector<std::string>{"list, ls -l, -a", "secret, run password=**** now"}),
             linesStartingWith("DEBUG Creating CustomMetrics using pair:"));
   // All five values are logged, bad ones included, trimmed at the ends but not around the comma.
-  EXPECT_EQ(5u, linesStartingWith("DEBUG User Parameter Value = ").size());
-  EXPECT_EQ("list , ls -l, -a", linesStartingWith("DEBUG User Parameter Value = ").front());
+  // The count is asserted, because the list must not be empty when its last value is taken off.
+  // That value is the one with the password, which the search of the whole log below covers.
+  std::vector<std::string> values = linesStartingWith("DEBUG User Parameter Value = ");
+  ASSERT_EQ(5u, values.size());
+  values.pop_back();
+  EXPECT_EQ((std::vector<std::string>{"list , ls -l, -a", "nocomma", ", cmd", "name ,"}), values);
   EXPECT_EQ((std::vector<std::string>{
                 "UserParameter name, value separator , not found in nocomma",
                 "UserParameter name cannot be empty", "UserParameter value cannot be empty",
@@ -187,18 +192,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ("Cannot access ConfigurationFileAccess or xml is poorly formed.", e.getMessage());
   }
-  // What came before stays registered, nothing after it; loading may be
-  // tried again.
-  std::vector<std::string> loaded = linesStartingWith("DEBUG Loaded metric: ");
-  EXPECT_EQ("agent", loaded.front());
-  EXPECT_EQ(loaded.end(), std::find(loaded.begin(), loaded.end(), "host"));
-  EXPECT_EQ(loaded.end(), std::find(loaded.begin(), loaded.end(), "filesystem_file"));
+  // The three groups before "host" were loaded, "host" and everything after it were not. The whole
+  // list is compared, so a group too many fails the check, and so does an empty list.
+  EXPECT_EQ((std::vector<std::string>{"agent", "host_cpu", "perf_counter"}),
+            linesStartingWith("DEBUG Loaded metric: "));
+  EXPECT_FALSE(log_.has("DEBUG", "All metrics loaded."));
+  // This request needs a group that comes after "host".
+  dir_.write("data.txt", "123");
+  const std::string sizeRequest = "filesystem_filesize(" + dir_.file("data.txt") + ")";
+  EXPECT_EQ("QVR_NOTSUPPORTED", answer(sizeRequest));
   EXPECT_EQ("QVR_NOTSUPPORTED", answer("host_name"));
   // With the configuration back, the second call has to go on to "host" although the first one
   // ended early; a failed loading does not count as done.
   ConfiguratorObjAccess::getInstance()->initialize(dir_.file("holder.xml"));
   CmdProcessor::loadMetrics(nullptr, nullptr);
   EXPECT_NE("QVR_NOTSUPPORTED", answer("host_name"));
+  // The check above would accept "QVR_ERROR" too, so requests with known answers follow: one for
+  // "host" itself and one for a group after it.
+  EXPECT_EQ("hi", answer("host_run(echo hi)"));
+  EXPECT_EQ("3", answer(sizeRequest));
+  EXPECT_TRUE(log_.has("DEBUG", "All metrics loaded."));
 }
 
 TEST_F(MetricLoadingTest, ConfUserParametersComeInPairs) {
@@ -232,19 +245,29 @@
 
 TEST_F(MetricLoadingTest, LoadsOnceAcrossThreadsAndNeverAfterClearing) {
   std::unique_ptr<ConfigurationFileAccess> store = xmlStore(prop("Alias", "a:b"));
+  // Each thread waits until all four are running. Otherwise the first one could finish loading
+  // before the next one starts, and the calls would not compete.
+  std::atomic<int> notStarted(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&store] { CmdProcessor::loadMetrics(store.get(), nullptr); });
-  }
-  // The threads use store by reference, so they must end before it goes out of scope.
+    threads.emplace_back([&store, &notStarted] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      CmdProcessor::loadMetrics(store.get(), nullptr);
+    });
+  }
+  // The threads use store and notStarted by reference, so they must end before these go out of
+  // scope.
   for (std::thread& thread : threads) thread.join();
   CmdProcessor::loadMetrics(store.get(), nullptr);
 
   // Five calls in all, four of them concurrent, yet the first group, a later one, the closing line
-  // and the alias each appear once.
+  // and the alias each appear once, and no other group appears twice.
   std::vector<std::string> loaded = linesStartingWith("DEBUG Loaded metric: ");
   EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), "agent"));
   EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), "filesystem_file"));
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded.end(), std::adjacent_find(loaded.begin(), loaded.end())) << log_.all();
   EXPECT_EQ(1u, linesStartingWith("DEBUG All metrics loaded.").size());
   EXPECT_EQ(1u, linesStartingWith("DEBUG Inserting alias paid:").size());
 
@@ -253,8 +276,11 @@
   CmdProcessor::clearMetrics();
   // Clearing differs from resetForTesting: loading still counts as done, so this call brings no
   // group back and the request answered with 3 above is now unsupported. The log metric names
-  // survive the clearing.
-  CmdProcessor::loadMetrics(store.get(), nullptr);
+  // survive the clearing. The log is emptied first, so that it shows what this call alone does.
+  log_.clear();
+  CmdProcessor::loadMetrics(store.get(), nullptr);
+  EXPECT_EQ(std::vector<std::string>(), linesStartingWith("DEBUG Loaded metric: "));
+  EXPECT_FALSE(log_.has("DEBUG", "All metrics loaded."));
   EXPECT_EQ("QVR_NOTSUPPORTED", answer("filesystem_filesize(" + dir_.file("data.txt") + ")"));
   EXPECT_TRUE(CmdProcessor::isLogMetric("windows_eventvwr"));
 }
